The codec robustness tests always draw their random input from one built-in seed and run a fixed number of rounds, so trying other inputs or a longer soak means changing the source. The tests also share one random sequence, so a test run by itself gets different inputs than in a full run.

Let CODEC_TEST_SEED choose the seed and CODEC_TEST_ROUNDS_FACTOR multiply the random rounds, keeping today's seed and counts when they are unset. Start each test from the seed, and print both values before its inputs. A value that is not a usable number must fail the test.

The generator is a single `std::mt19937 rng(20261207)` at namespace scope, and the random loops have literal bounds: 20000 rounds for the packets, 20000 for the PDUs and 5000 for the listings. That is a good default for a regular test run, because nothing varies between two identical runs. It also means that the random part explores the same small region of inputs for ever. Someone who has just reworked a decoder and wants an hour of other inputs has to change the literals and rebuild.

The comment on `rng` promises that a failing case shows up again on the next run. That holds only when the next run executes the same tests in the same order. The generator is constructed once per process and each test continues where the previous one stopped. If a PDU case fails in a full run, the packet test has already drawn from `rng` many times. Running the PDU test alone through a gtest filter starts it at the first value of the sequence, so it sees other inputs and may well pass.

Both problems concern how a run is chosen and repeated, so I solve them together. A fixture named `CodecRobustness` reads the two settings in `SetUp` and calls `rng.seed` before each test body. The suite and test names stay as they are, so existing filters still match. The declarations have to become `TEST_F` for all three tests, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I consider gtest's own random seed flag first, since it already exists. Its default of 0 means a seed taken from the time, so an ordinary run would get new inputs every day and lose the repeatability that the fixed seed is there for. It also drives test shuffling, which is a separate concern. Environment variables leave the default alone and need no custom `main` to parse extra flags.

For the amount of work I prefer a factor to an absolute count. The packet and PDU loops run 20000 rounds and the listing loop runs 5000, and one absolute number would flatten that proportion. With a factor, `Rounds(20000)` and `Rounds(5000)` keep the usual counts readable at each loop. The loops over every prefix of a valid PDU or listing are exhaustive already, so the factor does not touch them.

As an example, take CODEC_TEST_SEED=7 and CODEC_TEST_ROUNDS_FACTOR=5. Today both variables are ignored: the generator starts from 20261207 and the packet loop runs 20000 rounds. With the fixture, each test starts from seed 7, the packet and PDU loops run 100000 rounds each, and the listing loop runs 25000. With neither variable set, the seed is 20261207 and the factor is 1, so the counts are exactly those of today.

A large factor needs care with the loop type. A factor of 200000 asks for 4000000000 rounds in the packet loop, which is more than a 32-bit `int` can hold. An `int` counter would overflow before reaching the bound, and the undefined-behaviour sanitizer would then report the test instead of the codec. `Rounds` therefore computes in `int64_t`, and the counters of the three random loops become `int64_t` as well. The largest 32-bit factor times 20000 fits in that type easily.

A mistyped setting must not turn into a silent default, because the person would believe that a soak had run. `WholeNumber` uses `std::from_chars` and demands that the whole text is consumed. For "12x" the parse yields 12 but stops at the x, so the result is `std::nullopt` and the assertion in `SetUp` fails. An empty value, a leading sign and a number above 32 bits are refused in the same way. I choose this over `std::strtoul`, which skips leading blanks and accepts a minus sign, so "-1" would become a huge number.

A factor of 0 is a valid number but a useless one, since the random loops would not execute and the test would pass having checked little. `SetUp` therefore also asserts that the factor is at least 1. A fatal failure in `SetUp` makes gtest skip the test body, so no inputs run under settings that were rejected. Seed 0 stays allowed, because it is an ordinary seed for `std::mt19937`.

The settings should also be in the log of a failing run. Printing them from `TearDown` would be tidier, but a sanitizer report usually ends the process in the middle of a test, and `TearDown` would then never execute. So `SetUp` prints them before the body starts. It uses `std::endl` deliberately, because the flush is what keeps the line when the process aborts. The cost is one extra output line per test, in a form that can be copied back into the environment.

Reseeding has two visible effects. In a default run, the first test to execute draws the same inputs as now, while the later ones get new inputs because they no longer continue its sequence. The codecs are expected to withstand arbitrary input, so the existing checks should hold for these too, though that still has to be confirmed by a run. Also, `--gtest_repeat` now repeats identical inputs instead of moving along the sequence, and the factor or another seed is the way to get fresh ones.

No check on the decoders changes. What remains to confirm by hand is small: a default run prints 20261207 and 1, a filtered run of one test with a given seed draws what it draws in the full suite, and values such as "12x" or a factor of 0 fail with a message naming the variable. I do not add a test for the settings themselves, since it would have to alter the process environment that the other tests read. If the test runner imposes a time limit, a large factor probably needs that limit raised as well.

@@ -1,8 +1,18 @@
 // Random, truncated and oversized input to both codecs. Built with the
 // address and undefined-behaviour sanitizers: any access outside the data
 // fails the test. Every input sits in a heap block of exactly its own size.
+//
+// Two environment variables widen a run beyond the usual inputs:
+//   CODEC_TEST_SEED           the seed of the random inputs
+//   CODEC_TEST_ROUNDS_FACTOR  how many times the usual random rounds to run
+// Each test prints both before its first input.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +26,54 @@
 
 namespace {
 
-// A fixed seed gives every run the same inputs, so a failing case shows up again on the next run.
-std::mt19937 rng(20261207);
+// What the random inputs are drawn from. The fixture seeds it afresh for each test, so a failing
+// case shows up again on the next run with the same settings, whichever other tests run with it.
+std::mt19937 rng;
+
+// The settings of a run whose environment gives none.
+constexpr uint32_t kUsualSeed = 20261207;
+constexpr uint32_t kUsualFactor = 1;
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds any other character (a
+// sign or a blank included) or does not fit 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set; nothing when it is
+// set to something that is not a number.
+std::optional<uint32_t> Setting(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  return WholeNumber(text);
+}
+
+class CodecRobustness : public ::testing::Test {
+ protected:
+  // A setting that cannot be used fails the test: a default in its place would pass for the run
+  // that was asked for.
+  void SetUp() override {
+    std::optional<uint32_t> seed = Setting("CODEC_TEST_SEED", kUsualSeed);
+    ASSERT_TRUE(seed.has_value()) << "CODEC_TEST_SEED is not a 32-bit decimal number";
+    std::optional<uint32_t> factor = Setting("CODEC_TEST_ROUNDS_FACTOR", kUsualFactor);
+    ASSERT_TRUE(factor.has_value()) << "CODEC_TEST_ROUNDS_FACTOR is not a 32-bit decimal number";
+    ASSERT_GE(*factor, 1u) << "CODEC_TEST_ROUNDS_FACTOR would leave no random rounds";
+    rng.seed(*seed);
+    factor_ = *factor;
+    // Flushed at once: a sanitizer may end the process before the test does.
+    std::cout << "CODEC_TEST_SEED=" << *seed << " CODEC_TEST_ROUNDS_FACTOR=" << factor_ << std::endl;
+  }
+
+  // The random rounds to run where a usual run has `usual`; 64 bits hold the product for any factor.
+  int64_t Rounds(int usual) const { return int64_t{usual} * factor_; }
+
+ private:
+  uint32_t factor_ = kUsualFactor;
+};
 
 // A copy of `bytes` in an exactly sized heap block.
 class ExactBlock {
@@ -102,9 +158,9 @@
 const std::string kDeliver =
     "0891683108100005F0440D91683119325476F80008422170802003008C050003D202014E2D65874E2D65874E2D6587";
 
-TEST(CodecRobustness, PacketsRandomTruncatedAndOversized) {
+TEST_F(CodecRobustness, PacketsRandomTruncatedAndOversized) {
   const uint8_t commands[] = {1, 2, 3, 4, 17, 18, 19, 20, 99};
-  for (int i = 0; i < 20000; ++i) {
+  for (int64_t i = 0; i < Rounds(20000); ++i) {
     // sizeof gives the element count here because the elements are single bytes.
     uint8_t command = commands[rng() % sizeof commands];
     std::string packet = Packet(command, RandomBytes(rng() % 80));
@@ -134,10 +190,10 @@
   FeedPacket(std::string(3, '\xFD'));
 }
 
-TEST(CodecRobustness, PdusRandomTruncatedAndBent) {
+TEST_F(CodecRobustness, PdusRandomTruncatedAndBent) {
   // Every prefix of a valid PDU, from empty through odd lengths to the whole.
   for (size_t n = 0; n <= kDeliver.size(); ++n) FeedPdu(kDeliver.substr(0, n));
-  for (int i = 0; i < 20000; ++i) {
+  for (int64_t i = 0; i < Rounds(20000); ++i) {
     FeedPdu(RandomHex(rng() % 400));
     // Bend one octet of the header: lengths, flags, header lengths.
     std::string bent = kDeliver;
@@ -156,7 +212,7 @@
   FeedPdu("FF" + RandomHex(508) + "44FF91" + RandomHex(300));
 }
 
-TEST(CodecRobustness, ListingsRandomAndTruncated) {
+TEST_F(CodecRobustness, ListingsRandomAndTruncated) {
   std::string reply;
   for (int i = 1; i <= 5; ++i) reply += "+CMGL: " + std::to_string(i) + ",0,,60\r\n" + kDeliver + "\r\n";
   reply += "\r\nOK\r\n";
@@ -164,7 +220,7 @@
   for (size_t n = 0; n <= reply.size(); ++n) FeedListing(reply.substr(0, n));
   // Fragments of listing syntax, including an over-long number, shuffled into arbitrary order.
   const char* pieces[] = {"+CMGL:", "+CMGL: ", "\r", "\n", "\r\n", ",", "-", "99999999999", "OK", "0"};
-  for (int i = 0; i < 5000; ++i) {
+  for (int64_t i = 0; i < Rounds(5000); ++i) {
     std::string junk;
     int count = static_cast<int>(rng() % 40);
     for (int k = 0; k < count; ++k)
